A dynamic Rigidbody that has fallen asleep stays asleep when the thing it rests on changes. If the ground is lowered, raised or switched off, or gravity changes, the body hangs in the air or stays buried until something moves its transform. The same happens when one of its solid colliders is resized, moved up or down under the body, attached, detached, or switched to or from being a trigger. Such changes should wake the body so that it settles again. Changes that cannot affect how it rests, such as a trigger volume being switched off and on, should leave it asleep.

In `IntegrateBodies`, a sleeping body is skipped as long as `t.changeVersion()` equals `rb->_writtenVersion`. The only thing that loop treats as a reason to wake is a change to the body's own transform. That misses every case where the transform stays put but the conditions the body fell asleep under no longer hold. `SetSettings` stores the new values and returns early unless the cell size changed. `SetTrigger`, `SetBody` and `Refresh` update flags, ownership and boxes, and none of them touches `_sleeping`.

Take a body asleep with the bottom of its box at 0 while `groundHeight` is 0, and set `groundHeight` to -2. Today the version still matches, the loop takes `continue` on every step, and the body hangs two units above the new ground. Once `SetSettings` clears the flag, the next step passes the sleep check and goes on to integrate the body, so gravity can pull it down. Raising the ground to 1 has the mirror problem: the body stays buried now, and once awake it should be lifted by the ground pass, which probably handles only bodies integrated in that step.

For settings, I compare just gravity, `groundEnabled` and `groundHeight`. Clearing the flag on every `SetSettings` call would be simpler, but a change of cell size or of the trigger rule for queries has no bearing on a body at rest, and waking every body for it is wasted work. The wake has to come before the `!regrid` return, because a new ground height normally arrives with an unchanged cell size.

For colliders, solid ones are what matters, since triggers should not hold a body up. `SetBody` is the point where a collider changes owner, so waking both the old and the new body there covers attaching and detaching in one place. I check `kTrigger` first, because game code switches trigger volumes off and on to ask again who is inside, and that should not disturb a sleeping body. `SetTrigger` wakes the body only when the value really differs from the stored flag, so setting the same value again has no effect.

Resizing a collider and moving a child collider should both end up in `Refresh`, which calls `Place` to recompute the box. Waking on every refresh is tempting but wrong. A body that the ground pass lifts just before it falls asleep has probably had its transform change queued, so its colliders are refreshed once more on the next step with nothing actually different. An unconditional wake would then rouse it each time it settled. Comparing `aabb.min.y` before and after `Place` avoids this, provided `Place` gives the same box for the same transform, which it should because it computes from the transform rather than accumulating steps.

As an example, a box of height 1 centred at y 0.5 has its bottom at 0. If its height becomes 0.5, the bottom moves to 0.25. Today `Refresh` files the new box and the body stays asleep a quarter unit above the ground. With the comparison, 0.25 differs from 0 and the flag is cleared. A sideways move of the same collider leaves the bottom at 0, and the body sleeps on.

The wake in `Refresh` can take effect one step late, because the refresh during a step probably runs after integration. I accept that delay: reordering the step to save it would affect every moving body. I write to `_sleeping` directly instead of adding a member function, because the class already does so in `IntegrateBodies` and the header can stay as it is. The sleep check there also deserves a comment, since the transform is no longer the sole reason for waking.

Tests should let a body fall asleep and then lower the ground, raise it, disable it and reverse gravity, checking that the body moves each time. Others should shrink a solid collider, turn the lowest one into a trigger, and disable it while a higher one remains. The opposite cases matter as much: toggling a trigger collider or changing only `cellSize` must leave the body asleep, and a body on unchanged ground must still fall asleep and remain so over several steps.

@@ -36,6 +36,12 @@
 void Encapsulate(Aabb& into, const Aabb& box) {
   into.min = Vector3::Min(into.min, box.min);
   into.max = Vector3::Max(into.max, box.max);
+}
+
+// Whether a body at rest under `a` may have to move under `b`: the pull on it or the ground
+// below it differs.
+bool RestDiffers(const PhysicsSettings& a, const PhysicsSettings& b) {
+  return a.gravity != b.gravity || a.groundEnabled != b.groundEnabled || a.groundHeight != b.groundHeight;
 }
 
 void CheckLayer(int layer) {
@@ -117,7 +123,12 @@
 
 void PhysicsScene::SetSettings(const PhysicsSettings& settings) {
   const bool regrid = settings.cellSize != _settings.cellSize;
+  const bool wake = RestDiffers(_settings, settings);
   _settings = settings;
+  if (wake) {
+    // Sleeping bodies came to rest under the old gravity and ground: they settle again.
+    for (Rigidbody* rb : _bodies) rb->_sleeping = false;
+  }
   if (!regrid) return;
   _broad.Reset(_settings.cellSize);
   _pairsStale = true;
@@ -213,6 +224,9 @@
 void PhysicsScene::SetTrigger(const Collider& collider, bool trigger) {
   if (collider._proxy == Collider::kNoProxy) return;
   uint8_t& flags = _proxies[collider._proxy].flags;
+  // A body rests on its solid colliders only: one more or one less, and it settles again.
+  Rigidbody* body = _data[collider._proxy].body;
+  if (body != nullptr && trigger != ((flags & kTrigger) != 0)) body->_sleeping = false;
   flags = static_cast<uint8_t>(trigger ? (flags | kTrigger) : (flags & ~kTrigger));
   _broad.SetTrigger(collider._proxy, trigger);
   _pairsStale = true;
@@ -265,6 +279,12 @@
 void PhysicsScene::SetBody(uint32_t slot, Rigidbody* body) {
   ProxyData& d = _data[slot];
   if (d.body == body) return;
+  // A solid collider may be what its body rests on: the body that loses it and the one that
+  // gains it settle again. Triggers hold nothing up, so switching one off and on wakes no body.
+  if (!(_proxies[slot].flags & kTrigger)) {
+    if (d.body != nullptr) d.body->_sleeping = false;
+    if (body != nullptr) body->_sleeping = false;
+  }
   _pairsStale = true;
   if (d.body != nullptr) {
     std::erase(d.body->_proxies, slot);
@@ -321,8 +341,14 @@
     d.ancestry = ancestry;
     ResolveBody(slot);
   }
+  Proxy& p = _proxies[slot];
+  const float bottom = p.aabb.min.y;
   Place(slot);
-  _broad.Update(slot, _proxies[slot].aabb);
+  // A solid collider that was resized or moved under a sleeping body no longer rests where it
+  // did. Only a changed bottom counts: a body lifted onto the ground as it fell asleep is
+  // refreshed once more at the same place, and must not wake from that.
+  if (d.body != nullptr && !(p.flags & kTrigger) && p.aabb.min.y != bottom) d.body->_sleeping = false;
+  _broad.Update(slot, p.aabb);
   NoteMoved(slot);
 }
 
@@ -350,6 +376,8 @@
       continue;
     }
     Transform& t = rb->transform();
+    // Asleep until its transform is changed from outside, or until the flag is cleared because
+    // gravity, the ground or its solid colliders changed.
     if (rb->_sleeping) {
       if (t.changeVersion() == rb->_writtenVersion) continue;
       rb->_sleeping = false;
